The rules for reading JPEG markers are spelled out several times in this file. The check for the start marker, the range of restart markers, the markers that carry no length, the search for the next 0xFF byte, and the reading of a strict segment in a TIFF's JPEG tables all have more than one copy. A correction to one copy can easily miss the others, and the preview would then judge the same bytes differently from one check to the next. Please have each of these rules stated once, with no change in what any picture gets today.

The functions concerned all walk a JPEG stream marker by marker. BoundJPEGScans does it to limit scans, PlainJPEG to decide whether a picture is a plain one, and JPEGTables and SequentialJPEG do it for JPEG data inside a TIFF. They need the same few facts about markers, and today most of those facts are written out again wherever they are needed. Nothing misbehaves as far as I can tell from the code. The trouble is that the copies have to be kept in agreement by hand.

The simplest repetition is the opening check. Four functions test that there are at least 4 bytes and that the first two are 0xFF and 0xD8. BoundJPEGScans writes it with p and n, PlainJPEG puts a null test on Data in front of it, and JPEGTables and SequentialJPEG have identical lines. I want one predicate, StartsJPEG, that takes the data and the size. PlainJPEG keeps its null test outside the predicate, because that concerns its argument and not the format.

The range 0xD0 to 0xD7 for restart markers is the second repetition. It stands in SegmentAt, in ScanDataEnd and in the marker loop of BoundJPEGScans. A one-line IsRestartMarker gives the range a name and suits the style of IsFrameMarker. In ScanDataEnd the condition then reads as its comment does: a stuffed zero or a restart marker is part of the coded data, and any other marker ends it, apart from a 0xFF, which only moves the position on by one.

Closely related is the set of codes that no length follows: 0x00, 0x01, 0xD8 and the restart markers. SegmentAt lists them in order to refuse them. BoundJPEGScans handles 0x00 in one branch and the others in a second branch, although both branches add 2 to pos and continue. I call the set IsBareMarker and let both places use it. The two branches in BoundJPEGScans then become one, and the order of the tests does not matter, since 0xFF is dealt with before either of them.

The helper must only classify the marker and not decide what happens next. The two users want opposite things: SegmentAt returns -1 for such a marker, while BoundJPEGScans passes over it as the decoder does. The line count marker 0xDC also has to stay out of the set. It does have a length, and SegmentAt refuses it for another reason, namely that it would set the frame's height afterwards. So SegmentAt keeps an explicit test for 0xDC beside the call. The end marker 0xD9 stays out too, and the helper's comment says so.

The search for the next 0xFF is written twice with memchr, once in ScanDataEnd and once in BoundJPEGScans for stray bytes between segments. Both turn the returned pointer back into an offset. I move this into NextFF, which returns the offset, or -1 when there is no such byte. It keeps the guard At < Size from ScanDataEnd, because a scan header may end exactly at the end of the bytes. In BoundJPEGScans the loop condition pos + 4 <= n already makes the guard true, so it changes nothing there.

The last repetition is the largest one. JPEGTables calls MarkerAt and then reads the segment length itself, checking that 4 bytes are available, that the length is at least 2 and that the segment ends within Size. SegmentAt performs the same three checks after the same MarkerAt call. JPEGTables can therefore call SegmentAt and keep only what is its own, which is the list of markers that count as tables, application data or comments.

That substitution is safe only if SegmentAt refuses nothing that JPEGTables accepts. The extra refusals in SegmentAt are 0x00, 0x01, 0xD8, 0xDC and the restart markers. The table list holds 0xDB, 0xC4, 0xDD, 0xFE and 0xE0 to 0xEF, so the two sets do not overlap. A refused marker gives -1, which JPEGTables turns into false, and false is what it gives for those markers now. The end marker comes back from SegmentAt before any length is read, so a stream that closes with 0xD9 still gives true.

Take the ten bytes FF D8 FF DB 00 04 11 22 FF D9 as JPEG tables. At present MarkerAt returns 2 with marker 0xDB, the length is 4, pos becomes 8, and the 0xD9 found there gives true. With SegmentAt the first call returns 2 and sets length to 4, pos again becomes 8, and the second call returns 8 with 0xD9, so the result is true. If the third and fourth bytes are FF DC instead, the present code returns false because 0xDC is not a table, and the new code returns false because SegmentAt gives -1.

For the scan data, consider the eight bytes FF 00 12 FF D3 34 FF D9 read from offset 0. Both versions pass over the stuffed zero to offset 2, find the next 0xFF at offset 3, pass over the restart marker to offset 5, and return 6 for the end marker. If the bytes stop after the 0xFF at offset 6, the size is 7, and At + 1 >= Size gives -1 before and after. In ScanDataEnd I can join that test with the one for a missing 0xFF, because both return -1.

Once JPEGTables uses SegmentAt, MarkerAt has one caller left, so I fold its body into SegmentAt. The comment on SegmentAt already describes fill bytes being passed over, Size for a stream that ends first, and -1 where no marker stands, so it remains correct as it is. The combined test after the old call also gets simpler: the early returns cover the stream's end and the missing marker, and only 0xD9 needs a line of its own. The bounds test Pos + 2 > Size still comes before the marker byte is read.

I considered going further and putting BoundJPEGScans on SegmentAt as well, so that a single walker serves everything. That would be wrong. BoundJPEGScans is deliberately lenient: it skips stray bytes between segments and bare markers, as the decoder does, whereas SegmentAt returns -1 for both. Using the strict reader there would make it give up on streams it reads through today. A mode flag on SegmentAt would only hide two different policies in one function. Sharing the vocabulary while keeping the two walks apart seems the right boundary to me.

Callers need no change. The preview flow uses PlainTIFF and PlainJPEG to decide which pictures are not plain, the dispatch code calls BoundJPEGScans on JPEG bytes, and the signatures of all three stay as they are. The new helpers go into the unnamed namespace beside IsFrameMarker, where PlainJPEG, BoundJPEGScans and the TIFF functions further down can all use them. GetBE16 and std::memchr are already in use here, so no include is needed.

Since results must not move, a test should pin down the edges where the copies meet. For BoundJPEGScans, these are a stray FF 00 and a stray restart marker between segments, both passed over before the scans are counted. For JPEG tables inside a TIFF, they are a fill byte before a table, which is accepted, and a 0xDC segment, a length of 1 and a segment running past the end, which are refused. The existing tests for the preview bounds probably cover part of this already, and I would check them before adding cases.

@@ -59,15 +59,26 @@
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
-// Where the marker at Pos of a JPEG stream whose segments follow one another stands, fill bytes
-// passed over, and which it is (Marker); Size where the stream ends first, -1 where no marker
-// stands.
-int64_t MarkerAt(const uint8_t* Data, int64_t Size, int64_t Pos, uint8_t& Marker) {
-  while (Pos + 2 <= Size && Data[Pos] == 0xFF && Data[Pos + 1] == 0xFF) ++Pos;
-  if (Pos + 2 > Size) return Size;
-  if (Data[Pos] != 0xFF) return -1;
-  Marker = Data[Pos + 1];
-  return Pos;
+// Whether Data starts as a JPEG stream does: its start marker, and room for one marker more.
+bool StartsJPEG(const uint8_t* Data, int64_t Size) {
+  return Size >= 4 && Data[0] == 0xFF && Data[1] == 0xD8;
+}
+
+// Whether a JPEG marker is a restart marker (RST0 to RST7).
+bool IsRestartMarker(uint8_t Marker) {
+  return Marker >= 0xD0 && Marker <= 0xD7;
+}
+
+// Whether a JPEG marker is one that no length follows: a stuffed zero, TEM, a start or a restart
+// marker. (The end, D9, has no length either, but ends the stream: it is tested on its own.)
+bool IsBareMarker(uint8_t Marker) {
+  return Marker == 0x00 || Marker == 0x01 || Marker == 0xD8 || IsRestartMarker(Marker);
+}
+
+// Where the first 0xFF byte from At on stands; -1 when there is none.
+int64_t NextFF(const uint8_t* Data, int64_t Size, int64_t At) {
+  const void* ff = At < Size ? std::memchr(Data + At, 0xFF, static_cast<size_t>(Size - At)) : nullptr;
+  return ff ? static_cast<const uint8_t*>(ff) - Data : -1;
 }
 
 // The segment at Pos of a JPEG stream whose segments follow one another: where it stands (fill
@@ -77,11 +88,12 @@
 // would set the frame's height afterwards).
 int64_t SegmentAt(const uint8_t* Data, int64_t Size, int64_t Pos, uint8_t& Marker, int64_t& Length) {
   Length = 0;
-  Pos = MarkerAt(Data, Size, Pos, Marker);
-  if (Pos < 0 || Pos == Size || Marker == 0xD9) return Pos;
-  if (Marker == 0x00 || Marker == 0x01 || Marker == 0xD8 || Marker == 0xDC || (Marker >= 0xD0 && Marker <= 0xD7) ||
-      Pos + 4 > Size)
-    return -1;
+  while (Pos + 2 <= Size && Data[Pos] == 0xFF && Data[Pos + 1] == 0xFF) ++Pos;
+  if (Pos + 2 > Size) return Size;
+  if (Data[Pos] != 0xFF) return -1;
+  Marker = Data[Pos + 1];
+  if (Marker == 0xD9) return Pos;
+  if (IsBareMarker(Marker) || Marker == 0xDC || Pos + 4 > Size) return -1;
   Length = GetBE16(Data + Pos + 2);
   return Length < 2 || Pos + 2 + Length > Size ? -1 : Pos;
 }
@@ -102,13 +114,11 @@
 // marker nor a stuffed zero; -1 when they run to the end of the bytes.
 int64_t ScanDataEnd(const uint8_t* Data, int64_t Size, int64_t At) {
   for (;;) {
-    const void* ff = At < Size ? std::memchr(Data + At, 0xFF, static_cast<size_t>(Size - At)) : nullptr;
-    if (!ff) return -1;
-    At = static_cast<const uint8_t*>(ff) - Data;
-    if (At + 1 >= Size) return -1;
+    At = NextFF(Data, Size, At);
+    if (At < 0 || At + 1 >= Size) return -1;
     const uint8_t m = Data[At + 1];
     if (m == 0xFF) ++At;
-    else if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) At += 2;
+    else if (m == 0x00 || IsRestartMarker(m)) At += 2;
     else return At;
   }
 }
@@ -119,7 +129,7 @@
   Why.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(Bytes.constData());
   const int64_t n = Bytes.size();
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  if (!StartsJPEG(p, n)) return false;
   std::vector<TJPEGComponent> components;
   int64_t width = 0, height = 0;
   uint8_t hmax = 1, vmax = 1;
@@ -129,9 +139,8 @@
   while (pos + 4 <= n) {
     if (p[pos] != 0xFF) {
       // Bytes between segments are passed over up to the next marker, as the decoder does.
-      const void* ff = std::memchr(p + pos, 0xFF, static_cast<size_t>(n - pos));
-      if (!ff) return false;
-      pos = static_cast<const uint8_t*>(ff) - p;
+      pos = NextFF(p, n, pos);
+      if (pos < 0) return false;
       continue;
     }
     const uint8_t marker = p[pos + 1];
@@ -139,11 +148,7 @@
       ++pos;
       continue;
     }
-    if (marker == 0x00) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (IsBareMarker(marker)) {
       pos += 2;
       continue;
     }
@@ -206,7 +211,7 @@
 }
 
 bool PlainJPEG(const uint8_t* Data, int64_t Size) {
-  if (!Data || Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+  if (!Data || !StartsJPEG(Data, Size)) return false;
   int components = 0;
   for (int64_t pos = 2;;) {
     uint8_t marker = 0;
@@ -252,17 +257,16 @@
 // Whether the JPEG stream in Data is a TIFF's JPEG tables: segments of tables, markers of
 // applications and comments only, from its start to its end, and no frame or scan.
 bool JPEGTables(const uint8_t* Data, int64_t Size) {
-  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+  if (!StartsJPEG(Data, Size)) return false;
   for (int64_t pos = 2;;) {
     uint8_t marker = 0;
-    pos = MarkerAt(Data, Size, pos, marker);
+    int64_t length = 0;
+    pos = SegmentAt(Data, Size, pos, marker, length);
     if (pos < 0 || pos == Size) return false;
     if (marker == 0xD9) return true;
     const bool table = marker == 0xDB || marker == 0xC4 || marker == 0xDD || marker == 0xFE ||
                        (marker >= 0xE0 && marker <= 0xEF);
-    if (!table || pos + 4 > Size) return false;
-    const int64_t length = GetBE16(Data + pos + 2);
-    if (length < 2 || pos + 2 + length > Size) return false;
+    if (!table) return false;
     pos += 2 + length;
   }
 }
@@ -273,7 +277,7 @@
 // it has components. A scan's coded data may end with the stream (the decoder fills in the rest).
 bool SequentialJPEG(const uint8_t* Data, int64_t Size, uint32_t Width, uint32_t Height,
                     uint32_t Samples) {
-  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+  if (!StartsJPEG(Data, Size)) return false;
   int frames = 0;
   uint32_t scans = 0;
   for (int64_t pos = 2;;) {
